On a terminal, the progress line of an inspection says only how many frames were read and how many were shown. During a long run nobody can tell whether the background is still being learnt, how fast frames go through, or how much is left, even where the last frame or the number of image files is known. Warnings that the frame source gives while reading are also printed straight behind the drawn line. The line should answer these questions, and those warnings should stand on a line of their own. Output that is redirected or quiet must stay as it is.

The progress line is made by `Progress::show`, which knows two numbers, `frame` and `pages`, and prints them as "frame %d, %d shown ". That proves the program is alive but says little else. Whoever watches a run cannot see where it ends, although the run often knows: `run()` computes `last` from the frame ranges, and a set of image files has a fixed length. The class simply never receives either number.

The learning period makes this worse. With the default of 300 learning frames and no ranges, the line reads "0 shown" for the first 300 frames, and nothing explains why. A user who does not know about learning may well take this for a fault. `options.settings.parameters.bg_frames` holds the number, and frames up to it are learnt, so the line can say so while it is true.

The second weakness lies in how warnings travel. `open` hands the free function `say` to `openImages` and `openStream`, and `say` knows nothing of the drawn line. When the source warns during reading, which it probably does for an image that cannot be read, the cursor still stands behind the progress text. The warning therefore begins in the middle of the row, after something like "frame 120, 0 shown ". `Progress::clear` exists to prevent exactly that, but the source has no way to reach it.

Both problems have one cause: the object that draws the line is cut off from what the run knows and from what the source says. I therefore give `Progress` the last frame and the number of learning frames at construction, and a `tell` function that clears the line before it calls `say`. `open` receives the `Progress` object and builds the source's warning callback from it.

This changes the order of the members. Today `progress_` is declared behind `source_` and so is built after the source. If the source is to warn through it, possibly while it is being opened, `progress_` has to exist first and to be destroyed later. I move its declaration in front of `source_`, and the constructor's initialisers follow the same order. The comment above the constructor says that the input is opened before anything else, which is no longer quite true, so it changes too.

I considered making the progress line a global object that `say` clears by itself. That would leave the signature of `open` alone, but it would hide a dependency in global state, in a file where `Inspection` owns everything that lives as long as a run. Passing a reference costs one parameter and makes the lifetime visible in the member order.

The end of a run can come from two places. Frame ranges give a last number, or `INT_MAX` where they are open or absent. Image files give one frame each, so their count is a limit as well. `expect` takes that count and lowers the goal only when the count is smaller, so the nearer end wins. With ranges up to 950 and 400 image files, the goal is 400. For a request stream without ranges no end is known, and the line then shows neither a goal nor a time left, because any number would be invented. `run()` keeps its own `last` from the ranges alone, so when it stops and what it says about missing frames do not depend on the display.

For the speed, an average since the start would be the simplest choice, but it ages badly here. Learning frames, detection frames and frames for which pictures are drawn probably cost very different amounts of time, and an overall average would carry the learning speed far into detection. I measure over stretches of at least one second and mix each new stretch into the earlier value with weights 0.7 and 0.3. If the value was 40 frames a second and the latest stretch gives 10, the line shows 31.0, and further slow stretches pull it down. The first call only sets the starting mark, so the time needed to open the input does not count, and no speed is shown until one stretch is complete.

Take ranges that end at 950, 300 learning frames, a measured speed of 25 frames a second and frame 120. Today the line is "frame 120, 0 shown ". Afterwards it is "frame 120 of 950, 0 shown, learning until 300, 25.0 frames/s, 0:33 left", since the 830 remaining frames take 33.2 seconds, rounded to whole ones. At frame 301 the learning part disappears. If the same run reads a stream without ranges, frame 120 gives "frame 120, 0 shown, learning until 300, 25.0 frames/s".

The time left is an estimate under two assumptions: that the speed holds, and that the input reaches the goal. While learning it may be too optimistic, because detection is likely to be slower, and it corrects itself as the speed falls. A stream can also end before the last frame asked for, in which case the run is over sooner than announced. I accept both for a display that is redrawn several times a second.

Because parts of the text come and go, the line can now become shorter from one drawing to the next. A carriage return alone would leave the tail of the longer text behind, so each drawing also erases to the end of the row, with the same escape code that `clear` uses. A text wider than the terminal would be a second trap: it wraps, and the carriage return then reaches only the last row. I cut the text at 78 characters, which fits the usual 80 columns; the example above takes 71. Asking the terminal for its width would also help on narrower ones, but it needs a further system interface for a case that matters little.

Nothing may change where standard error is no terminal or `quiet` is set. `shown_` is still decided by the same condition, and `show` returns before it measures or draws. `tell` then comes down to `say`, because `clear` writes only after something was drawn. Scripts that read the messages therefore get the same text in the same order. The limit of one drawing every 100 ms also stays, so the extra formatting happens at most ten times a second and does not slow a fast run.

The arithmetic has a few corners to respect. The remaining frames are divided by the speed only when the speed is above zero, which it is after any complete stretch, because each call of `show` should bring a higher frame number. Times below an hour print as minutes and seconds, longer ones with hours in front, so 7 seconds is "0:07" and 3909 seconds is "1:05:09". The comparison with the learning count is inclusive, because the frame with that number is still learnt.

Tests with redirected standard error should pass as they are, and they pin down that no carriage return or escape code leaks out. For the new behaviour a test needs a pseudo-terminal. It should check that a set of image files shows its count as the goal, that the learning part is there at the last learning frame and gone at the next one, and that a warning given while reading comes after an erased line. Exact speeds should not be checked, because they depend on the machine.

@@ -37,21 +37,53 @@
     std::cerr << "fleifeisa-inspect: " << text << std::endl;
 }
 
-// A line that rewrites itself, on a terminal only.
+// The number of the last frame asked for; INT_MAX where the end of the input decides.
+int lastOf(const Options& options) {
+    return options.frames.empty() ? INT_MAX : options.frames.last();
+}
+
+// Seconds as "0:07", "12:30" or "1:05:09", rounded to whole ones.
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A line that rewrites itself, on a terminal only, and the messages that come between.
 class Progress {
  public:
     // Only drawn when wanted and standard error is a terminal, so redirected output gets no
-    // carriage returns or escape codes.
-    explicit Progress(bool wanted) : shown_(wanted && isatty(STDERR_FILENO) != 0) {}
+    // carriage returns or escape codes. `last` is the last frame asked for, or INT_MAX; frames up
+    // to `learning` are learnt.
+    Progress(bool wanted, int last, int learning)
+        : shown_(wanted && isatty(STDERR_FILENO) != 0), last_(last), learning_(learning) {}
     ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+    // The input holds so many frames: the run ends there, if not before.
+    void expect(std::size_t frames) {
+        if (frames < static_cast<std::size_t>(last_)) last_ = static_cast<int>(frames);
+    }
+    // A message on a line of its own; the progress line comes back with one of the next frames.
+    void tell(const std::string& text) {
+        clear();
+        say(text);
+    }
     void show(int frame, int pages) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         // Redraws at most every 100 ms, however often frames arrive.
-        if (!shown_ || now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        std::fprintf(stderr, "\rframe %d, %d shown ", frame, pages);
+        if (!shown_ || now - latest_ < std::chrono::milliseconds(100)) return;
+        latest_ = now;
+        measure(now, frame);
+        // A line that wraps could not be erased any more.
+        std::string line = describe(frame, pages);
+        if (line.size() > kColumns) line.resize(kColumns);
+        // The line before may have been longer, so the rest of the row is erased.
+        std::fprintf(stderr, "\r%s \033[K", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -63,8 +95,40 @@
     }
 
  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kColumns = 78;
+
+    // The speed follows the latest stretches of a second or more, since learning, detection and
+    // drawing take different times. The first call only sets the mark.
+    void measure(Clock::time_point now, int frame) {
+        if (mark_frame_ > 0) {
+            const double seconds = std::chrono::duration<double>(now - mark_).count();
+            if (seconds < 1) return;
+            const double latest = (frame - mark_frame_) / seconds;
+            rate_ = rate_ > 0 ? 0.7 * rate_ + 0.3 * latest : latest;
+        }
+        mark_ = now;
+        mark_frame_ = frame;
+    }
+    // Leaves out what is not known: the end of a stream, and the speed in the first second.
+    std::string describe(int frame, int pages) const {
+        std::string line = "frame " + std::to_string(frame);
+        if (last_ != INT_MAX) line += " of " + std::to_string(last_);
+        line += ", " + std::to_string(pages) + " shown";
+        if (frame <= learning_) line += ", learning until " + std::to_string(learning_);
+        if (rate_ <= 0) return line;
+        char speed[32];
+        std::snprintf(speed, sizeof speed, ", %.1f frames/s", rate_);
+        line += speed;
+        if (last_ != INT_MAX) line += ", " + clockText((last_ - frame) / rate_) + " left";
+        return line;
+    }
+
     bool shown_, drawn_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    int last_, learning_;
+    Clock::time_point latest_{}, mark_{};
+    int mark_frame_ = 0;  // frame at mark_, 0 before the first
+    double rate_ = 0;     // frames a second, 0 while unknown
 };
 
 // Names are separated by any whitespace, and the prefix is joined as plain text: prefix "shots/"
@@ -81,8 +145,15 @@
 
 // A list takes precedence over inputs; without one, at least one input is needed because front()
 // is read.
-std::unique_ptr<FrameSource> open(const Options& options) {
-    if (!options.list.empty()) return openImages(readList(options.list, options.prefix), say);
+// The source warns through `progress`, which must outlive it.
+std::unique_ptr<FrameSource> open(const Options& options, Progress& progress) {
+    const Warn warn = [&progress](const std::string& text) { progress.tell(text); };
+    // Image files are one frame each, so their number is known beforehand.
+    const auto images = [&](std::vector<std::string> names) {
+        progress.expect(names.size());
+        return openImages(std::move(names), warn);
+    };
+    if (!options.list.empty()) return images(readList(options.list, options.prefix));
     const std::string& first = options.inputs.front();
     // Pipes are not looked into: what was read from them would be gone.
     std::error_code error;
@@ -94,10 +165,10 @@
                 throw Failure(kNoInput, name + (fs::exists(name, error) ? ": is not a file" : ": no such file"));
         // Only the first file decides; if it looks like a stream, control falls through and more
         // than one input becomes a usage error.
-        if (!looksLikeStream(first)) return openImages(options.inputs, say);
+        if (!looksLikeStream(first)) return images(options.inputs);
     }
     if (options.inputs.size() > 1) throw Failure(kUsage, "only one request stream can be read at a time");
-    return openStream(first, say);
+    return openStream(first, warn);
 }
 
 class Inspection {
@@ -114,28 +185,30 @@
 
     // Held by reference, so the Options must outlive the Inspection, as they do in inspect().
     const Options& options_;
+    // Stands before the source, which warns through it.
+    Progress progress_;
     std::unique_ptr<FrameSource> source_;
     Session session_;
     TrackStage tracks_;
     Page page_;
-    Progress progress_;
     // Counts frames whose size differs from the first; only the first of them is reported.
     int other_sizes_ = 0;
 };
 
-// Members are built in declaration order, so the input is opened before anything else. The page
-// title is the list's name, "standard input", the first file plus " and more", or the single file.
+// Members are built in declaration order: after the progress line, which takes the source's
+// warnings, the input is opened before anything else. The page title is the list's name,
+// "standard input", the first file plus " and more", or the single file.
 Inspection::Inspection(const Options& options)
     : options_(options),
-      source_(open(options)),
+      progress_(!options.quiet, lastOf(options), options.settings.parameters.bg_frames),
+      source_(open(options, progress_)),
       session_(options.settings),
       tracks_(options.settings),
       page_(!options.list.empty()           ? options.list
             : options.inputs.front() == "-" ? "standard input"
             : options.inputs.size() > 1     ? options.inputs.front() + " and more"
                                             : options.inputs.front(),
-            options.settings),
-      progress_(!options.quiet) {
+            options.settings) {
     std::error_code error;
     // Success is judged afterwards by is_directory, so an already existing directory passes as
     // well.
@@ -238,7 +311,7 @@
 }
 
 void Inspection::run() {
-    const int last = options_.frames.empty() ? INT_MAX : options_.frames.last();
+    const int last = lastOf(options_);
     SourceFrame frame;
     while (session_.number() < last && source_->next(frame)) feed(frame);
     progress_.clear();
